The latency checks accept an expected latency only at the three rates where every preset is checked. An expectation at 88.2, 176.4 or 192 kHz fails because it does not name a checked rate, and its sample count is never compared. Hosts run at these rates too, and latency in samples can differ there. An expected latency should be allowed at these three rates as well. The preset it names should then get the same activation checks of latency and tail there. Other unlisted rates should still fail, and runs without such expectations should check what they check today.

The expected latencies come in as entries of the form preset, sample rate, samples. The loop over `options.latencies` splits each entry, finds the preset's index on a probe instance, and looks up the pair of rate and index in `settled`. That map is filled only by the loop over every preset, which runs at 44100, 48000 and 96000 Hz. An entry at any other rate therefore has nothing to be found, however correct its sample count is.

Take an entry that names a real preset, say the one at index 3, with rate 192000 and 128 samples. Today `settled.find` gets the key 192000 and 3 and answers `settled.end()`. The first expectation fails with the text that the entry "names a preset and a checked rate", and the comparison with 128 is skipped. The message is accurate, but whoever writes the entry has no way to get that rate checked.

This matters because latency is reported in samples. A chain with a look-ahead fixed in milliseconds needs more samples at a higher rate, and one that oversamples probably does so differently there. A value that is right at 96 kHz therefore says little about 192 kHz, and the high rates are where a wrong figure would most easily go unnoticed.

The obvious remedy is to add the three rates to the loop over every preset. I decide against it, because each preset at each rate costs an activation and then a wait in `settledReport`, which lets the message loop run for at least 120 ms. Doubling the rates would double that cost for every plug-in, including those with no expectation at these rates. It would also add checks to runs that pass today, and I cannot know that all of them would hold. Measuring only the preset an entry names, at the rate it names, keeps the cost in proportion to what is asked for.

The named preset has to go through the same steps as the others: choose it while the plug-in plays, activate anew, read the report, play 2048 samples of noise, and read the settled report. Comparing only the number from `activate` would be shorter, but it would miss a plug-in that reports one latency on activation and another once it runs. So the body of the preset loop becomes a function, `checkActivation`, which makes the three expectations and returns the settled report. Both loops call it, so the two paths cannot drift apart. The seed of the noise is still the preset index and the message texts stay as they are, so the existing checks read the same.

I keep the accepted rates to a short list, `furtherRates`, with 88200, 176400 and 192000, instead of taking any positive number. A typing error such as 4800 for 48000 fails today with a clear message, and it should go on doing so. If any number were accepted, the plug-in would be activated at 4800 Hz and the failure would be a confusing latency mismatch, or worse. With the list, `isFurtherRate(4800)` is false, nothing is measured, and the lookup fails with the same text as before. That text also stays true, since a rate on the list is now a checked one.

With the new lines, the entry at 192000 Hz makes its probe instance at 192000 instead of 48000. The index 3 is found, `settled` has no such key yet, and `checkActivation` runs on that probe and stores its result. The lookup then succeeds and the settled latency is compared with 128. If the plug-in reports 130, the failure names 130 and the expected 128, as it does for the other rates. The probe was already loaded for each entry, so no additional instance is needed.

Some entries need care. One that does not have exactly three fields, or whose probe does not load, gets index -1; the guard on `index >= 0` keeps it away from the measurement, and it fails in the lookup as today. The same holds for an unknown preset name, provided `choiceIndexOf` answers a negative number for it, which the present lookup probably relies on too. Two entries for the same preset and rate are measured once, because the second finds the key in the map. If a plug-in fails to load at 44100 Hz in the main loop, an entry at that rate still fails, since only rates on the list are measured on demand.

The comment above `checkLatencyAndTail` speaks of every preset at three rates, so it has to mention the further ones. I name the three fixed rates there, so that a reader can tell the two groups apart. The list uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

What should be pinned down is mostly in the entries themselves. A right expectation at 88200, 176400 or 192000 Hz should pass along with the three activation checks, and a wrong count there should fail on the number and no longer on the rate. An entry at 4800 Hz should still be refused, and a bundle whose entries keep to the three fixed rates should make the same checks in the same order as now.

@@ -1,6 +1,8 @@
 #include "tools/host/LatencyChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "tools/host/HostKit.h"
@@ -34,11 +36,46 @@
     return last;
 }
 
+/** Further rates hosts run at: a preset is checked at one of them when an expected latency names it there. */
+constexpr int furtherRates[] = { 88200, 176400, 192000 };
+
+bool isFurtherRate(int rate)
+{
+    return std::find(std::begin(furtherRates), std::end(furtherRates), rate) != std::end(furtherRates);
+}
+
+/** Activates the plug-in on the preset and checks that the latency and tail it reports before its first block are
+    the running chain's; answers what the running chain reports. */
+Reported checkActivation(Checker& check, const Instance& instance, int presetIndex, const juce::String& presetName,
+                         double sampleRate)
+{
+    // The choice reaches the plug-in while it plays; later the host activates it anew (a restart, a change of
+    // rate).
+    setChoice(*instance.preset, presetIndex);
+    deliverParameterChanges(*instance.plugin);
+    const juce::String where = "\"" + presetName + "\" at " + juce::String(sampleRate) + " Hz";
+    const auto before = activate(*instance.plugin, sampleRate);
+    auto audio = noise(2, 2048, static_cast<unsigned>(presetIndex));
+    processInBlocks(*instance.plugin, audio, 512);
+    // What the blocks noticed (the host tempo moves a delay's tail) arrives.
+    const auto after = settledReport(*instance.plugin);
+    check.expect(before.latency == after.latency, where + ": latency right after activation " +
+                                                      juce::String(before.latency) + " is the running chain's " +
+                                                      juce::String(after.latency));
+    check.expect(sameTail(before.tailSeconds, after.tailSeconds, sampleRate),
+                 where + ": tail right after activation " + juce::String(before.tailSeconds) +
+                     " s is the running chain's " + juce::String(after.tailSeconds) + " s");
+    check.expect(before.tailSeconds + 1.0 / sampleRate >= before.latency / sampleRate,
+                 where + ": the tail (" + juce::String(before.tailSeconds) + " s) covers the latency");
+    return after;
+}
+
 } // namespace
 
 /** The latency and the tail a host reads right after activating the plug-in, before its first block, must be the
-    ones the running chain has: for every preset at three rates, against the expected latencies given, and again
-    after a preset change that arrives while the plug-in runs (as host automation brings it). */
+    ones the running chain has: for every preset at 44.1, 48 and 96 kHz, at a further rate for the presets that an
+    expected latency names there, against the expected latencies given, and again after a preset change that
+    arrives while the plug-in runs (as host automation brings it). */
 void checkLatencyAndTail(Checker& check, const CheckOptions& options)
 {
     std::map<std::pair<int, int>, Reported> settled; // (rate, preset index)
@@ -52,35 +89,19 @@
         }
         const auto texts = choiceTexts(*instance.preset);
         for (int p = 0; p < texts.size(); ++p)
-        {
-            // The choice reaches the plug-in while it plays; later the host activates it anew (a restart, a
-            // change of rate).
-            setChoice(*instance.preset, p);
-            deliverParameterChanges(*instance.plugin);
-            const juce::String where = "\"" + texts[p] + "\" at " + juce::String(sampleRate) + " Hz";
-            const auto before = activate(*instance.plugin, sampleRate);
-            auto audio = noise(2, 2048, static_cast<unsigned>(p));
-            processInBlocks(*instance.plugin, audio, 512);
-            // What the blocks noticed (the host tempo moves a delay's tail) arrives.
-            const auto after = settledReport(*instance.plugin);
-            check.expect(before.latency == after.latency, where + ": latency right after activation " +
-                                                              juce::String(before.latency) +
-                                                              " is the running chain's " + juce::String(after.latency));
-            check.expect(sameTail(before.tailSeconds, after.tailSeconds, sampleRate),
-                         where + ": tail right after activation " + juce::String(before.tailSeconds) +
-                             " s is the running chain's " + juce::String(after.tailSeconds) + " s");
-            check.expect(before.tailSeconds + 1.0 / sampleRate >= before.latency / sampleRate,
-                         where + ": the tail (" + juce::String(before.tailSeconds) + " s) covers the latency");
-            settled[{ static_cast<int>(sampleRate), p }] = after;
-        }
+            settled[{ static_cast<int>(sampleRate), p }] = checkActivation(check, instance, p, texts[p], sampleRate);
     }
 
     for (const auto& entry : options.latencies)
     {
         const auto fields = juce::StringArray::fromTokens(entry, ",", "");
-        auto probe = makeInstance(options, 48000.0, 2, 512);
+        const int rate = fields[1].getIntValue();
+        const bool atFurtherRate = isFurtherRate(rate);
+        auto probe = makeInstance(options, atFurtherRate ? rate : 48000.0, 2, 512);
         const int index = fields.size() == 3 && probe.preset != nullptr ? choiceIndexOf(*probe.preset, fields[0]) : -1;
-        const auto found = settled.find({ fields[1].getIntValue(), index });
+        if (atFurtherRate && index >= 0 && settled.count({ rate, index }) == 0)
+            settled[{ rate, index }] = checkActivation(check, probe, index, fields[0], rate);
+        const auto found = settled.find({ rate, index });
         check.expect(found != settled.end(), "latency check \"" + entry + "\" names a preset and a checked rate");
         if (found != settled.end())
             check.expect(found->second.latency == fields[2].getIntValue(),
